Several checks in the cat and ls tests can pass without having compared anything. A failed `ls` or `icat` run leaves empty output, which equals an empty expectation, and a missing fls listing reads as a listing without rows. The FAT cat test also counts a path twice when fls lists it twice, which can hide a wanted file that is absent. These tests should fail, and say why, when a command they rely on fails, when the fls listing cannot be opened, or when there are no deleted entries to compare. What tavrel-cli is expected to do stays the same.

These tests compare two sides: what `tavrel-cli` prints, and what an oracle or the full listing says. The comparisons themselves are sound, but several of them take `.out` from a `CommandResult` and drop `exitCode` and `err`. When a run fails it probably prints nothing on stdout, so the comparison then works with an empty string. Wherever the other side is legitimately empty, a failure and a correct answer look the same.

The clearest case is the combined filter in `PathAndDeletedAreSubsetsOfTheFullListing`. For every path it runs `ls --json --deleted --path` and requires `json.size()` to equal `expectedDeleted.size()`. Take `README`, and suppose the full listing has only a live line for it, so that `expected` holds one line and `expectedDeleted` holds none. If the CLI rejects this combination with exit code 2 and prints nothing, `jsonLines` returns an empty vector, `0 == 0` holds, the loop over `json` has no iterations and the path passes. With the exit code checked, the same run fails and the message carries the arguments and the CLI's stderr.

`DeletedEntriesAreThoseFlsMarks` has the same weakness on both sides at once. `readFls` opens the fixture's `.fls` file without checking the stream, so a missing file produces zero rows and `theirs` is an empty multiset. If `ls --deleted` fails as well, `ours` is empty too, and `EXPECT_EQ(ours, theirs)` is satisfied. Even with both inputs in order, a listing without deleted rows would leave this test with nothing to say. I want the unreadable file reported by `readFls` itself, since that is where the cause is known, and I want an empty `theirs` to fail in the test.

In the FAT cat test, `ours.exitCode` is asserted but `theirs.exitCode` is not. For most files a failing `icat` shows up as a difference in content, but `empty.dat` is on the wanted list. If `icat` fails on it with exit code 1 and no output, `theirs.out` is `""`, `ours.out` is `""`, the comparison is true and the file counts as compared. Asserting that `icat` ends with 0 turns this into a failure that shows the tool's own stderr.

The same test ends with `EXPECT_GE(compared, 9)`, where `compared` is incremented once per matching fls row. That is a count of rows, not of files. A path can occur twice in a listing, once deleted and once live, which is why `parseLsJson` returns a multimap. Eight wanted files with one of them listed twice would give 9 and pass, although a file is missing. Collecting the paths in a `std::set` gives 8 for that input and fails. The threshold stays at 9, and the message can name the wanted paths that were not compared.

For the `ls` runs I prefer one small helper in the anonymous namespace over an assertion after each call. The calls are nested inside `lines(...)`, `jsonLines(...)` and `parseLsJson(...)`, so separate assertions would need a named result for each of them. `lsOutput` takes the arguments, expects exit code 0 and returns stdout unchanged, so the nesting stays as it is. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed expectation the test carries on with whatever was printed, which is harmless because the failure is already recorded.

I considered changing the shared `cli` helper to check the exit code, but that would be wrong. Some tests expect a failure, among them the `ls --path no/such/thing` check, which wants exit code 2. That check keeps calling `cli` directly. The other runs in this group are single calls in a test body, so a plain `ASSERT_EQ` on a named result is enough for `volumes`, `icat` and the `cat` by path.

The `volumes` run is a slightly different case. If it prints nothing, `.at(0)` already throws and the test fails, but with an out-of-range error that says nothing about the command. If it prints a volume and then ends with an error, the test accepts it. Checking the exit code first covers both situations and gives a readable message. The `cat` by path in the entry number test is similar: its output is compared with `byNumber.out`, but its own status is ignored, so a run that writes the right bytes and then reports an error goes unnoticed.

The main assumption is that `ls` ends with 0 when a path exists but has nothing deleted below it. The suite already uses exit code 2 for a path that does not exist, and an empty result for an existing path is an ordinary answer, so 0 is probably what the CLI returns. I also take it that a normal listing of these fixtures ends with 0. Both are worth confirming when the suite runs, because the new expectation applies to each of these listings.

The non-empty checks need fixtures that do contain deleted entries. For `fat16` this follows from the deleted folder `σrash` that the path test asks for. The NTFS fixture and the other FAT and exFAT ones probably hold deleted files as well, since these tests exist to exercise deleted entries. I place the check on `deleted` before its comparison with `ls --deleted`, so that a full listing that has lost its deleted marks is reported as such. I do not require deleted entries under each individual path, because a folder or file with none is a valid case for the filter.

No existing comparison gets weaker. The text listings are still compared line by line with the subset of the full listing, the JSON paths are still compared one by one in order, and the bytes from `cat` are still compared with those from `icat`. The count moves from rows to distinct paths at the same limit, which can only be stricter. Nothing here needs a new header, because `<set>` is already used for `wanted` and the multisets, and the gtest macros are available throughout.

The tests are themselves the subject here, so the way to verify the result is to break an input on purpose. Renaming one `.fls` file should make `readFls` report the path it could not open. Misspelling an option in one of the filtered `ls` calls should fail on the exit code, even for a path without deleted entries. With everything in place the suite should pass as before, provided that the exit codes are what I expect.

@@ -21,10 +21,13 @@
 };
 
 // "r/r[ *] INODE:<TAB>PATH" lines of a fixture's fls listing (files and folders;
-// virtual entries and $OrphanFiles left out).
+// virtual entries and $OrphanFiles left out). A listing that cannot be opened
+// fails the test; it would otherwise read as one without rows.
 std::vector<FlsRow> readFls(const std::string& fixture) {
     std::vector<FlsRow> rows;
-    std::ifstream in(fixturePath("fat/" + fixture + ".fls"));
+    const auto listing = fixturePath("fat/" + fixture + ".fls");
+    std::ifstream in(listing);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << listing.string();
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
@@ -57,6 +60,15 @@
     std::string line;
     while (std::getline(in, line)) v.push_back(line);
     return v;
+}
+
+// The output of `tavrel-cli ls` with these arguments, text or JSON lines. The
+// run has to succeed: the empty output of a failed one would otherwise pass for
+// a listing in which nothing matched.
+std::string lsOutput(const std::string& args) {
+    const auto r = cli("ls " + args);
+    EXPECT_EQ(r.exitCode, 0) << "ls " << args << ": " << r.err;
+    return r.out;
 }
 
 // "d|f *|- CONDITION SIZE PATH": what follows the fourth space.
@@ -83,9 +95,12 @@
         const auto image = unpackedFixture("fat/" + fixture + ".vhd.xz");
         const auto raw = rawCopy(image);
         ASSERT_FALSE(raw.empty());
-        const auto volume = jsonLines(cli("volumes --json " + q(image)).out).at(0);
+        const auto volumes = cli("volumes --json " + q(image));
+        ASSERT_EQ(volumes.exitCode, 0) << volumes.err;
+        const auto volume = jsonLines(volumes.out).at(0);
         const std::string offset = std::to_string(volume.at("start").get<std::int64_t>());
-        int compared = 0;
+        // Paths, not rows: a path listed twice must not stand in for a missing one.
+        std::set<std::string> compared;
         for (const auto& row : readFls(fixture)) {
             if (!wanted.count(row.path)) continue;
             SCOPED_TRACE(row.path);
@@ -93,10 +108,15 @@
             const auto theirs = runCommand("icat -o " + offset + " " + q(raw) + " " + row.inode);
             ASSERT_EQ(ours.exitCode, 0) << ours.err;
             EXPECT_EQ(ours.err, "");
+            // A failed icat prints nothing, which would equal an empty file.
+            ASSERT_EQ(theirs.exitCode, 0) << "icat: " << theirs.err;
             EXPECT_TRUE(ours.out == theirs.out) << ours.out.size() << " bytes, icat " << theirs.out.size();
-            ++compared;
+            compared.insert(row.path);
         }
-        EXPECT_GE(compared, 9);
+        std::string missing;
+        for (const auto& path : wanted)
+            if (!compared.count(path)) missing += "\n  " + path;
+        EXPECT_GE(compared.size(), 9u) << "not compared:" << missing;
     }
 }
 
@@ -121,11 +141,13 @@
     const auto image = unpackedFixture("fat/fat16.vhd.xz");
     const std::string volume = q(image) + " --volume 0 ";
     // "#N" names the entry `ls --json` lists as N.
-    const auto listed = parseLsJson(cli("ls " + volume + "--json --path docs/old-draft.txt").out);
+    const auto listed = parseLsJson(lsOutput(volume + "--json --path docs/old-draft.txt"));
     ASSERT_EQ(listed.size(), 1u);
     const auto byNumber = cli("cat " + volume + "'#" + listed.begin()->second.at("entry").dump() + "'");
     ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
-    EXPECT_EQ(byNumber.out, cli("cat " + volume + "/docs/old-draft.txt").out);
+    const auto byPath = cli("cat " + volume + "/docs/old-draft.txt");
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    EXPECT_EQ(byNumber.out, byPath.out);
     EXPECT_EQ(static_cast<std::int64_t>(byNumber.out.size()), listed.begin()->second.at("size").get<std::int64_t>());
 
     for (const std::string bad : {"docs", "docs/none", "'#999999'"}) {
@@ -149,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string volume = q(unpackedFixture(c.fixture + ".vhd.xz")) + " --volume 0";
-        const auto full = lines(cli("ls " + volume).out);
+        const auto full = lines(lsOutput(volume));
         ASSERT_FALSE(full.empty());
         for (const auto& p : c.paths) {
             SCOPED_TRACE(p);
@@ -163,15 +185,18 @@
                     if (line[2] == '*') expectedDeleted.push_back(line);
                 }
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(lines(cli("ls " + volume + " --path " + shellQuote(p)).out), expected);
-            const auto json = jsonLines(cli("ls " + volume + " --json --deleted --path " + shellQuote(p)).out);
+            EXPECT_EQ(lines(lsOutput(volume + " --path " + shellQuote(p))), expected);
+            // A path may have nothing deleted at or below it; then only the exit
+            // code tells the right, empty listing from a failed run.
+            const auto json = jsonLines(lsOutput(volume + " --json --deleted --path " + shellQuote(p)));
             ASSERT_EQ(json.size(), expectedDeleted.size());
             for (std::size_t i = 0; i < json.size(); ++i) EXPECT_EQ(json[i].at("path"), pathOf(expectedDeleted[i]));
         }
         std::vector<std::string> deleted;
         for (const auto& line : full)
             if (line[2] == '*') deleted.push_back(line);
-        EXPECT_EQ(lines(cli("ls " + volume + " --deleted").out), deleted);
+        EXPECT_FALSE(deleted.empty()) << "no deleted entries in the full listing";
+        EXPECT_EQ(lines(lsOutput(volume + " --deleted")), deleted);
         EXPECT_EQ(cli("ls " + volume + " --path no/such/thing").exitCode, 2);
     }
 }
@@ -181,9 +206,11 @@
         SCOPED_TRACE(fixture);
         const auto image = unpackedFixture("fat/" + fixture + ".vhd.xz");
         std::multiset<std::string> ours, theirs;
-        for (const auto& line : lines(cli("ls " + q(image) + " --volume 0 --deleted").out)) ours.insert(pathOf(line));
+        for (const auto& line : lines(lsOutput(q(image) + " --volume 0 --deleted"))) ours.insert(pathOf(line));
         for (const auto& row : readFls(fixture))
             if (row.deleted) theirs.insert(asListed(row.path));
+        // Two empty sets are equal as well, and would show nothing.
+        EXPECT_FALSE(theirs.empty()) << "no deleted entries in the fls listing";
         EXPECT_EQ(ours, theirs);
     }
 }
